The tests for the results table's filters leave two edges open. For a time span, only the newest row is identified, so losing the record measured exactly at the start would go unnoticed. A filter that matches no records is not tested either. Please cover both, so that an empty selection is known to give an empty table without an error, not a failure or leftover rows.

The check after the time-span case compares row 0 with the record at `kT0 + 109 * 1000`, which pins the exclusive end, `toMs`. It does not say which record sits at the other end. `ResultFilter` documents `fromMs` as "measured at or after", so the record at exactly `fromMs` belongs in the table. `ResultsTableModel` asks for the row count at once and fetches the rows a page at a time, so a correct count does not prove that the fetched rows use the same bounds.

The span starts at `kT0 + 100 * 1000` and holds ten records, so its oldest row is row 9. Suppose the page query treated `fromMs` as exclusive while the count query did not. Row 0 would still be record 109 and the present check would pass, but row 9 would have no record behind it. With the new check, `Uuid(model, 9)` has to equal the uuid stored for `kT0 + 100 * 1000`, so that mismatch fails the test.

The second gap is a filter that selects nothing. `SetFilter` is documented to return false when the database cannot be read, and an empty result is not such a failure. A user who picks a reference that has no records should see an empty table and no error text. I use four filters against ten records written one second apart: a reference "C" that the fixture never writes, a verdict "NG1L" that it never writes, a span that starts at `kT0 + 10 * 1000`, and a span whose `fromMs` and `toMs` are both `kT0 + 5 * 1000`. The third starts one second after the newest record, at `kT0 + 9 * 1000`. The fourth names the time of a real record, but nothing can be both at or after that time and before it, so the expected count is 0 rather than 1.

Each case first applies the empty filter, expects ten rows and reads the top one. The model therefore already holds a loaded page when the narrower filter arrives, which is the situation in a window where the user changes the filter. After that, `SetFilter` must return true, `rowCount()` must be 0, `data()` at row 0 must be invalid and `lastError()` must be empty. Returning to the empty filter at the start of the next case also shows that an empty selection does not leave the model stuck.

I keep these cases in a test of their own instead of adding zero-row entries to the existing filter cases. The checks after that loop depend on the span being the last filter applied, and a loop over zero rows would say nothing about `lastError()` or about `data()` on an empty table. I leave out a span whose start lies after its end, because the equal-bounds span already exercises the boundary itself. The expectations follow the documented meaning of the filter fields and of `SetFilter`, so the model itself needs no change.

@@ -119,6 +119,8 @@
     // The last case, the span, is still active; its newest row is record 109, not 110, because
     // toMs itself is excluded.
     EXPECT_EQ(Uuid(model, 0), uuidAt[kT0 + 109 * 1000]);
+    // fromMs itself is included, so the oldest of the ten rows is record 100.
+    EXPECT_EQ(Uuid(model, 9), uuidAt[kT0 + 100 * 1000]);
 }
 
 TEST_F(Table, RecordsWrittenAfterOpeningAppearOnRefreshAtTheTop)
@@ -139,6 +141,41 @@
     // top row.
     EXPECT_EQ(Uuid(model, 0), late.uuid);
     EXPECT_EQ(Uuid(model, 1), first);
+}
+
+TEST_F(Table, AFilterThatMatchesNothingEmptiesTheTableWithoutAnError)
+{
+    Write(10);
+    struct Case {
+        const char* what;
+        ResultFilter filter;
+    };
+    ResultFilter unknownRef;
+    unknownRef.refName = "C";
+    ResultFilter unusedVerdict;
+    unusedVerdict.verdicts = {"NG1L"};
+    ResultFilter afterLast;
+    afterLast.fromMs = kT0 + 10 * 1000;
+    // Record 5 is measured at both bounds, but the excluded toMs wins.
+    ResultFilter emptySpan;
+    emptySpan.fromMs = kT0 + 5 * 1000;
+    emptySpan.toMs = emptySpan.fromMs;
+    const Case cases[] = {{"unknown reference", unknownRef},
+                          {"unused verdict", unusedVerdict},
+                          {"after the last record", afterLast},
+                          {"span of no length", emptySpan}};
+    ResultsTableModel model(raw.db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start from a full table with a fetched page, as when a user narrows the filter.
+        ASSERT_TRUE(model.SetFilter({}));
+        ASSERT_EQ(model.rowCount(), 10);
+        EXPECT_EQ(Uuid(model, 0), uuidAt[kT0 + 9 * 1000]);
+        ASSERT_TRUE(model.SetFilter(c.filter)) << model.lastError();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+        EXPECT_TRUE(model.lastError().empty());
+    }
 }
 
 TEST_F(Table, CellsShowTheRecordAtTheStationsLocalTime)
